Adding or changing one of this program's nine benchmarks means keeping three places in step: a wrapper function holding nothing but its SQL, a registration line repeating the same millisecond unit, and, for the two Japanese sorts, the names spelled again as strings for the final ratio. Please reduce this so that each benchmark is declared once, with its name beside its statement, and the ratio takes its two names from that same declaration. The benchmark names, their order, their statements, the unit and the printed ratio must stay as they are, so results remain comparable.

The measuring work is all in runNative, which opens a bare handle, prepares one statement and steps it to its end on each iteration. What surrounds it is repetition. Nine functions, from SortJapaneseNames to EqualAsciiCodesByBytes, each take a benchmark::State and do nothing except pass a string literal to runNative. Nine BENCHMARK lines then name those functions again, every one followed by the same Unit(benchmark::kMillisecond).

The cost shows when someone adds a query. They write a wrapper of three lines, then a registration line further down, and must remember the unit. If the registration is forgotten, the benchmark simply never runs, with at best a compiler warning about an unused function. The statements are the only thing a reader wants to compare, and at present they sit between function signatures and closing braces.

There is a third copy of two of the names. main passes "SortJapaneseNames" and "SortJapaneseNamesByBytes" as strings to runWithRatio, while the benchmarks get their names from the function identifiers through the macro. The common runner looks its times up by those strings, and when one of them is missing it prints no ratio line at all. Renaming one of the two functions today would therefore still compile and would silently drop the report's conclusion.

What really varies between the benchmarks is a name and a statement, so I make that pair a small struct, Query, and list the nine of them in a constexpr array, kQueries. A short loop in registerQueries registers every entry and sets the millisecond unit in one place. Adding a benchmark then means adding one entry, and an entry cannot be left unregistered because the loop covers the whole array.

The benchmark library already offers BENCHMARK_CAPTURE, which binds arguments to one function, and it would be shorter still. I decide against it because it builds the name from the function name, a slash and the case name, so the results would appear as something like runNative/SortJapaneseNames. That breaks the lookup for the ratio and any --benchmark_filter written with an anchored name. benchmark::RegisterBenchmark takes the name as given, so the reported names stay exactly what the macro produces now.

A macro of our own that writes the wrapper and the registration together would also keep the names. It would hide the statements inside macro arguments, though, and main would still need its own strings. I also consider building the byte-order statements from the others by replacing the collation. The pairs are not uniform enough for that: the sorts swap GV_ORDER for BINARY, the grouping and the equality add a COLLATE clause, and the LIKE query has no counterpart. Writing each statement out in full keeps what is measured plain to read.

For the ratio, I give the two sort names constants, kJapaneseSort and kByteSort, and use them both in the array and in main. Renaming the benchmark then renames it for the runner as well. The other seven names occur once each, so they stay as literals in their entries.

runNative takes the Query rather than a bare const char*, so the loop hands over the entry it is registering and the runner reads query.sql where it prepares the statement. The lambda captures the entry by value. That copies two pointers to string literals, which live as long as the program, so nothing depends on the loop variable after registration. The lambda is called once for each run of a benchmark, outside the timed iteration loop, so it adds no work to each measured iteration.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, before main starts, whereas registerQueries runs inside main. It has to be called before runWithRatio, because that call initialises the library and runs whatever is registered at that point. I place it directly before that return statement. The array keeps the order of the present BENCHMARK lines, so the library receives the benchmarks in the same sequence.

Take SortJapaneseNames as an example. Under the present lines the macro registers that name with a millisecond unit, and the wrapper passes "SELECT [Name] FROM TName ORDER BY [Name] COLLATE GV_ORDER" to runNative. Under the new lines the first entry holds kJapaneseSort, whose value is "SortJapaneseNames", together with the same statement, and the loop registers it with the same unit. main then passes kJapaneseSort and kByteSort, which are the same two texts as before, with the round count 3, the same label and the target 10.0. The ratio line is looked up and worded as it is now.

EqualAsciiCodesByBytes shows an entry outside the ratio. Today its wrapper sends "SELECT [Code] FROM TName WHERE [Code] = 'pc-a01234' COLLATE BINARY" and the last BENCHMARK line registers it. Afterwards it is the ninth entry, with the identical text, and is registered last. Suppose a maintainer also wants a LIKE query on the codes: today that takes a function and a registration line, and afterwards it takes one more pair in kQueries.

No unit test suits a benchmark program well, so the check is on its surface. Running it with --benchmark_list_tests should give the same nine names in the same order as before, and a normal run should still end with the line for "Japanese order / byte order, 10,000 names". A run with --benchmark_filter set to one exact name should still select that benchmark. The timings themselves are not something to assert, but since the statements and the measured loop are the same, I expect no shift beyond the machine's usual noise.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// A benchmark: the name it is reported under and the statement it runs.
+struct Query {
+    const char* name;
+    const char* sql;
+};
 
 // The benchmark's database file, shared by the layer and the bare API.
 const QString& databasePath() {
@@ -56,15 +62,15 @@
     return *db;
 }
 
-// Runs a native statement to its end on the fixture's file, each iteration, through a bare
-// connection that carries the suite's collations.
-void runNative(benchmark::State& state, const char* sql) {
+// Runs a query's native statement to its end on the fixture's file, each iteration, through a
+// bare connection that carries the suite's collations.
+void runNative(benchmark::State& state, const Query& query) {
     fixture();
     sqlite3* handle = nullptr;
     sqlite3_open_v2(databasePath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     gv::db::registerSqlFunctions(handle, gv::db::sql::Dialect::TSql);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(handle, query.sql, -1, &stmt, nullptr);
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -79,48 +85,37 @@
     state.counters["rows"] = kRows;
 }
 
-void SortJapaneseNames(benchmark::State& state) {
-    runNative(state, "SELECT [Name] FROM TName ORDER BY [Name] COLLATE GV_ORDER");
+// The two sorts whose ratio ends the report.
+constexpr const char* kJapaneseSort = "SortJapaneseNames";
+constexpr const char* kByteSort = "SortJapaneseNamesByBytes";
+
+// Every benchmark of the program. A name ending in ByBytes runs the statement before it in
+// SQLite's byte order.
+constexpr Query kQueries[] = {
+    {kJapaneseSort, "SELECT [Name] FROM TName ORDER BY [Name] COLLATE GV_ORDER"},
+    {kByteSort, "SELECT [Name] FROM TName ORDER BY [Name] COLLATE BINARY"},
+    {"SortAsciiCodes", "SELECT [Code] FROM TName ORDER BY [Code] COLLATE GV_ORDER"},
+    {"SortAsciiCodesByBytes", "SELECT [Code] FROM TName ORDER BY [Code] COLLATE BINARY"},
+    {"GroupJapaneseNames", "SELECT [Name], COUNT(*) FROM TName GROUP BY [Name]"},
+    {"GroupJapaneseNamesByBytes", "SELECT [Name], COUNT(*) FROM TName GROUP BY [Name] COLLATE BINARY"},
+    {"LikeJapaneseNames", "SELECT [Name] FROM TName WHERE [Name] LIKE '%カー%'"},
+    {"EqualAsciiCodes", "SELECT [Code] FROM TName WHERE [Code] = 'pc-a01234'"},
+    {"EqualAsciiCodesByBytes", "SELECT [Code] FROM TName WHERE [Code] = 'pc-a01234' COLLATE BINARY"},
+};
+
+// Registers the queries in their order above; to be called before the benchmarks are run.
+void registerQueries() {
+    for (const Query& query : kQueries) {
+        const auto run = [query](benchmark::State& state) { runNative(state, query); };
+        benchmark::RegisterBenchmark(query.name, run)->Unit(benchmark::kMillisecond);
+    }
 }
-void SortJapaneseNamesByBytes(benchmark::State& state) {
-    runNative(state, "SELECT [Name] FROM TName ORDER BY [Name] COLLATE BINARY");
-}
-void SortAsciiCodes(benchmark::State& state) {
-    runNative(state, "SELECT [Code] FROM TName ORDER BY [Code] COLLATE GV_ORDER");
-}
-void SortAsciiCodesByBytes(benchmark::State& state) {
-    runNative(state, "SELECT [Code] FROM TName ORDER BY [Code] COLLATE BINARY");
-}
-void GroupJapaneseNames(benchmark::State& state) {
-    runNative(state, "SELECT [Name], COUNT(*) FROM TName GROUP BY [Name]");
-}
-void GroupJapaneseNamesByBytes(benchmark::State& state) {
-    runNative(state, "SELECT [Name], COUNT(*) FROM TName GROUP BY [Name] COLLATE BINARY");
-}
-void LikeJapaneseNames(benchmark::State& state) {
-    runNative(state, "SELECT [Name] FROM TName WHERE [Name] LIKE '%カー%'");
-}
-void EqualAsciiCodes(benchmark::State& state) {
-    runNative(state, "SELECT [Code] FROM TName WHERE [Code] = 'pc-a01234'");
-}
-void EqualAsciiCodesByBytes(benchmark::State& state) {
-    runNative(state, "SELECT [Code] FROM TName WHERE [Code] = 'pc-a01234' COLLATE BINARY");
-}
-
-BENCHMARK(SortJapaneseNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortJapaneseNamesByBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortAsciiCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortAsciiCodesByBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupJapaneseNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupJapaneseNamesByBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(LikeJapaneseNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(EqualAsciiCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(EqualAsciiCodesByBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return gv::bench::runWithRatio(argc, argv, 3, "SortJapaneseNames", "SortJapaneseNamesByBytes",
+    registerQueries();
+    return gv::bench::runWithRatio(argc, argv, 3, kJapaneseSort, kByteSort,
                                    "Japanese order / byte order, 10,000 names", 10.0);
 }
